The valid-stream benchmark only measures frames with a 240-byte payload, so nearly all of its time goes to payload bytes, and the fixed cost of finding and checking each frame is hardly visible. A slowdown in that per-frame work could pass unnoticed. Please also measure a stream of short valid frames, and hold it to the same rule that every frame must be found. Both valid-stream results should show frames per second next to bytes per second. BM_ExtractValid must keep its name and its present stream, so that its byte rate stays comparable with earlier figures.

Today valid_stream builds every frame with a payload of 240 random bytes, and BM_ExtractValid reports only the bytes it processed. The frame format is 0x80, a length byte, a type byte, the payload and a two-byte CRC, so each frame carries 5 bytes of overhead. At 240 payload bytes the frame is 245 bytes long and the overhead is about 2 percent of the stream. The byte rate is therefore mostly a measure of copying payload and running the CRC over it.

What this hides is the work done once per frame: recognising the start, checking the length, copying the frame out and dropping it from the ring. If that part becomes twice as slow, the present figure probably moves by very little. A stream of short frames brings the cost forward, because the same number of bytes then holds many more frames. A bytes-per-second figure is also awkward for judging per-frame work, so the count of frames should become a rate as well.

The numbers show the difference. STREAM_BYTES is 1 << 20, that is 1048576, and the loop appends whole frames until the stream reaches it. With 240-byte payloads that gives 4280 frames and 1048600 bytes, which is the present stream. With 10-byte payloads each frame is 15 bytes long, so the stream holds 69906 frames in 1048590 bytes. The amount of data is practically the same, but there are about sixteen times as many frames, and a third of each frame is overhead.

I pick 10 bytes with the 320-byte chunk in mind. A chunk holds 21 frames of 15 bytes and leaves 5 bytes over, so frames regularly straddle two chunks, and the parser has to keep a partial frame until the next chunk arrives. A 5-byte payload would look just as natural, but it makes 10-byte frames, and exactly 32 of those fit in a chunk. No frame would then ever be split, and the benchmark would skip a case that the long stream does exercise.

The simplest route in the library would be to register BM_ExtractValid with two arguments, but that appends the argument to the reported name, and anyone comparing results by name would lose the match. I prefer a separate BM_ExtractShort and leave BM_ExtractValid registered as it is. Both call one helper, extract_valid, which takes the payload length, so the timing loop and the check on the number of frames exist once and cannot drift apart.

In valid_stream the payload becomes a vector of the requested length, and the loop that fills it stays as it is. For 240 bytes the generator starts from the same seed and is called in the same order, so the long stream is byte for byte what it is now. The length is a uint8_t because that is the type of frame_build's last parameter, and both values lie below the 251 bytes that FRAME_MAX_PAYLOAD allows.

valid_frames can stay a single variable. valid_stream resets it on each call, and the helper builds its stream immediately before it measures and compares, so the count always belongs to the stream in use. This relies on the benchmarks running one after another, which holds because neither asks for threads. The comment on the variable should say that it describes the stream built last, and the comment at the top of the file should mention both lengths.

The frame rate comes from SetItemsProcessed with the iterations multiplied by the frames found, and the library prints it as items per second. The check that every frame is found is what needs pinning down: a short stream that yields 69905 frames instead of 69906 must end in an error that names both numbers, just as a missing long frame does today. A parser that mishandles a partial short frame at the end of a chunk then shows up as a failure and not as a flattering rate.

@@ -1,6 +1,6 @@
-// Throughput of frame extraction over a stream of valid frames and over junk with a
-// valid frame every 4 KiB, fed through a 1024-byte ring in 320-byte chunks as the link does.
-// Every frame of the valid stream must be found, and a frame of the junk stream at least; a
+// Throughput of frame extraction over streams of valid frames, long and short, and over junk
+// with a valid frame every 4 KiB, fed through a 1024-byte ring in 320-byte chunks as the link
+// does. Every frame of a valid stream must be found, and a frame of the junk stream at least; a
 // rate beyond what a core reads of memory, or a benchmark that ends in error, ends it with a
 // non-zero exit.
 #include <benchmark/benchmark.h>
@@ -18,10 +18,16 @@
 constexpr size_t STREAM_BYTES = 1 << 20;
 constexpr int32_t CHUNK = 320;
 
-// Frames in the valid stream.
+// Payload lengths of the valid streams. Long frames show the cost of each byte, short ones the
+// cost of each frame. A short frame is 15 bytes, which does not divide CHUNK, so that frames
+// are split between chunks in both streams.
+constexpr uint8_t LONG_PAYLOAD = 240;
+constexpr uint8_t SHORT_PAYLOAD = 10;
+
+// Frames in the valid stream built last.
 int64_t valid_frames = 0;
 
-std::vector<uint8_t> valid_stream()
+std::vector<uint8_t> valid_stream(uint8_t payload_len)
 {
     std::vector<uint8_t> out;
     std::mt19937 rng(1);
@@ -29,10 +35,10 @@
     valid_frames = 0;
     while (out.size() < STREAM_BYTES) {
         ++valid_frames;
-        std::array<uint8_t, 240> payload{};
+        std::vector<uint8_t> payload(payload_len);
         for (auto &b : payload)
             b = static_cast<uint8_t>(rng());
-        int32_t n = frame_build(frame.data(), 256, 0x25, payload.data(), 240);
+        int32_t n = frame_build(frame.data(), 256, 0x25, payload.data(), payload_len);
         out.insert(out.end(), frame.begin(), frame.begin() + n);
     }
     return out;
@@ -79,15 +85,28 @@
     return frames;
 }
 
-void BM_ExtractValid(benchmark::State &state)
+// Measures extraction over valid frames of this payload length, in bytes and in frames (the
+// items) a second; ends in error unless every frame is found.
+void extract_valid(benchmark::State &state, uint8_t payload_len)
 {
-    auto stream = valid_stream();
+    auto stream = valid_stream(payload_len);
     int64_t frames = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(frames = run_stream(stream));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
     if (frames != valid_frames)
         state.SkipWithError(("found " + std::to_string(frames) + " of " + std::to_string(valid_frames) + " frames").c_str());
+}
+
+void BM_ExtractValid(benchmark::State &state)
+{
+    extract_valid(state, LONG_PAYLOAD);
+}
+
+void BM_ExtractShort(benchmark::State &state)
+{
+    extract_valid(state, SHORT_PAYLOAD);
 }
 
 void BM_ExtractJunk(benchmark::State &state)
@@ -123,6 +142,7 @@
 } // namespace
 
 BENCHMARK(BM_ExtractValid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractJunk)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
